The test's two helpers that read word positions from a PDF's first page, one for the sides of the lines and one for where words begin, each run pdftotext with the same arguments and each parse its output with their own pattern. The patterns number their captures differently, so a change to one is easily missed in the other. Have the word boxes read in one place, with both helpers' results unchanged.

Both `lineSides` and `wordLefts` start from the same data, the `<word>` elements that `pdftotext -bbox` prints for page 1. Each has its own static `QRegularExpression`, its own `run("pdftotext", ...)` call with identical arguments and its own `globalMatch` loop. The two patterns look alike but differ in their groups. In `lineSides`, capture 2 is `yMin` and the word's text is not matched at all, while in `wordLefts` capture 2 is the text and `yMin` is matched without being captured. Someone who adjusts the pattern or the page arguments has to do it twice, and copying a capture number from one function to the other gives a wrong value without any compile error.

I want one function that returns the first page's words as a small struct with named members: `text`, `left`, `top` and `right`. The capture numbers then occur in one loop only, and the two helpers keep what is really theirs: `lineSides` groups by top edge, and `wordLefts` keeps the first place of each text. I could share just the pattern, or just the XML string, but then both loops would still index captures by number, which is the fragile part. Building one helper on the other does not work either, because `lineSides` needs every word with its top and right edges, whereas `wordLefts` drops repeated words and keeps the left edge alone.

Take the element `<word xMin="70.9" yMin="60.0" xMax="90.5" yMax="74.0">Fax</word>`. Today `lineSides` reads 70.9, 60.0 and 90.5 from captures 1, 2 and 3, and `wordLefts` stores "Fax" at 70.9 from captures 2 and 1. With the shared reader both receive a single `Word` holding "Fax", 70.9, 60.0 and 90.5, so they compute the same results. If a second word follows with `yMin` 62.0 and `xMax` 120.0, the tops differ by 2, which is below the limit of 4. It therefore still joins the first line and moves that line's right edge to 120.0.

The shared pattern has to capture the text, so it requires `([^<]*)</word>` after the box, which `lineSides` does not ask for today. A word whose text held a raw `<` would then no longer match there. The output is XML-like, so pdftotext probably writes that character as an entity, and `wordLefts` already relies on this form. A word with empty text still matches, because the group accepts zero characters. Stripping the direction marks stays in `wordLefts`, since only that function compares texts, and the shared reader returns the text as pdftotext gives it.

If pdftotext fails, `run` probably still records the failure and returns an empty string, so the shared reader gives no words and both helpers return empty results, as they do now. No new test case is needed, because these functions are themselves test support. The checks that use the line sides and word positions should pass with their expectations untouched, and that is what pins the behaviour down.

@@ -161,26 +161,41 @@
     return toLeft < toRight ? Side::Left : Side::Right;
 }
 
+// A word as it stands on a PDF's page, in points from the left and the top edge.
+struct Word {
+    QString text;
+    double left, top, right;
+};
+
+// The words of a PDF's first page with their places (pdftotext -bbox).
+QList<Word> firstPageWords(const QString& pdf)
+{
+    static const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    QList<Word> words;
+    const QString xml = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    for (auto it = word.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        words.append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    return words;
+}
+
 // The sides of the text lines on a PDF's first page, from the top: its words
-// (pdftotext -bbox) grouped by their top edge.
+// grouped by their top edge.
 QList<Side> lineSides(const QString& pdf)
 {
     struct Line {
         double top, left, right;
     };
     QList<Line> lines;
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">)re");
-    const QString xml = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    for (auto it = word.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        const double left = m.captured(1).toDouble(), top = m.captured(2).toDouble(), right = m.captured(3).toDouble();
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return std::abs(l.top - top) < 4; });
+    for (const Word& w : firstPageWords(pdf)) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return std::abs(l.top - w.top) < 4; });
         if (line == lines.end()) {
-            lines.append({top, left, right});
+            lines.append({w.top, w.left, w.right});
         } else {
-            line->left = std::min(line->left, left);
-            line->right = std::max(line->right, right);
+            line->left = std::min(line->left, w.left);
+            line->right = std::max(line->right, w.right);
         }
     }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
@@ -190,19 +205,16 @@
     return sides;
 }
 
-// Where each word of a PDF's first page begins, from its left edge (pdftotext -bbox);
-// the first place of a word found more than once.
+// Where each word of a PDF's first page begins, from its left edge, by its text
+// without direction marks; the first place of a word found more than once.
 QHash<QString, double> wordLefts(const QString& pdf)
 {
-    static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
     QHash<QString, double> out;
-    const QString xml = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    for (auto it = word.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        QString text = m.captured(2);
+    for (const Word& w : firstPageWords(pdf)) {
+        QString text = w.text;
         text.remove(QRegularExpression("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
         if (!out.contains(text))
-            out.insert(text, m.captured(1).toDouble());
+            out.insert(text, w.left);
     }
     return out;
 }
